The tests for staging the program's ps folder check too little of what ends up in the work area. A replaced runtime file is judged by its size, a kept file is empty to begin with, and a file copied after a failure only has to exist, so a damaged copy could pass. Please have the tests check the bytes of these files. Also cover which names are staged, with a tilde first, last or after a dot, and what a second staging does when the program folder has changed. The program's behaviour stays as it is.

The staging test compares the sorted list of names in the work area and then looks at gs alone. For gs it checks that the size is 8 and that the file is executable. Those checks show that something was written under the right name, but they do not show that what was written came from the program folder.

The size check is the clearest weakness. The stale gs is "an older runtime", which is 16 bytes, and the staged one must be 8 bytes. A gs made of eight zero bytes meets `size() == 8` just as well as the real content does. Comparing the result of `ReadFile` with "%PDF-1.4", the default content that `TreeMaker::make` writes, rejects the zero bytes and still implies the length of 8. This is therefore a stricter form of the same check, and nothing is lost by replacing the size comparison.

The file called other has a similar problem. The test wants it kept, because the program folder lacks it, but it is written with an empty `QByteArray()`. If staging truncated it to nothing, its name would still be in the list and the test would pass. I give it the content "kept as it is" and read it back afterwards, so that surviving means surviving intact and not merely being listed.

The failure test has the same gap at its end. It accepts b as soon as `isFile()` is true, so a zero-length b would count as a successful copy. I keep that check and add the byte comparison. I also check that the folders a/x and c/x are still there. They are what stands in the way of the files a and c, and a failed copy should leave them in place. This follows from the two reports that the test already demands: had the folders been cleared away, the copies would probably have succeeded and there would be nothing to report.

The choice of names deserves its own cases. The existing comment says that keep~this is copied and ~backup is not, which covers a tilde inside a name and one in front. It says nothing about a tilde at the end, as editors leave on backup files, or one directly after a leading dot. The rule, as `CopyPSFiles` is documented, is that names starting with "~" are left out, so gs~ and .~gs must both be staged, while ~gs, ~.gs and a bare ~ must not be.

I write these as a data-driven test, because only the names and the expected result differ from case to case. Growing the existing test's list would also work, but a failure there would show one long list against another, whereas a row name says at once which kind of name went wrong. Each file holds its own name as content. With the names gs and gs~, the work area must therefore contain a gs holding "gs" and a gs~ holding "gs~", so swapped or merged copies would be noticed as well.

Every row also gets a subfolder in ps with a file in it. This makes the row without names useful: `names` is empty, yet ps exists and contains sub. The expected outcome is an empty work area and no message box. I deliberately do not test a program folder that has no ps at all, because whether that is reported is a separate question, and I have no firm ground for an expectation.

The other missing case is staging twice. The present test plants its stale files by hand, so it never shows `CopyPSFiles` running over copies that it made itself, which is what happens when the program folder is updated between two stagings. In the new test, gs first holds "%PDF-1.4" and then "a newer runtime". The file dropped is removed from the program folder, and added appears there.

After the second run I expect the list added, dropped, gs, and a gs that reads "a newer runtime". Keeping dropped may look surprising, but it follows from the rule already checked with other: staging removes nothing from the work area. I put that in a comment, so that nobody takes the leftover for an oversight in the test. Checking the list after the first run too, as dropped and gs, makes clear that the later dropped is the earlier copy.

Three tests now need the sorted list of files, so I move the `entryList` call and the sort into a small function, `StagedFiles`. It asks for `QDir::Files | QDir::Hidden`, exactly as the present lines do, and the remark about the dot file moves there with it. Sorting inside the function matters, because the expected lists are written in sorted order. `ReadFile` comes with the test support that provides `WriteFile`, and it returns an empty array when a file cannot be read. For that reason the content comparisons expect non-empty bytes, so a missing file cannot pass as an empty one.

There are limits to what I pin down. I do not check the permissions of ordinary files, nor what happens when a staged copy is read-only, since nothing in these tests settles either. I also avoid names outside ASCII, because their encoding on disk depends on the locale and would make the result vary between machines. The exact comparisons in the new tests rely on each data row starting with a work area of its own. The fixture's `init` probably ensures that, since Qt Test calls it before every row.

Only test code is affected. The three new slots have to be declared next to the existing staging test so that Qt Test finds them, with the data function carrying the `_data` suffix that pairs it with its test. The calls to `PrepareWorkArea` and `CopyPSFiles` keep the form that this test class already uses. The execute-rights check on gs, the check that sub is not staged and the check that no message box appears all stay in the existing test.

@@ -11,6 +11,14 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// The names of the files in the work area, sorted. Hidden is included so dot files count.
+static QStringList StagedFiles()
+{
+    QStringList names = QDir(WorkAreaFolder()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 class TestWorkArea : public QObject
 {
@@ -24,6 +32,9 @@
     void privateFolder_refusesWhatOthersCouldWrite_data();
     void privateFolder_refusesWhatOthersCouldWrite();
     void copyPSFiles_stagesTheFlatFolder();
+    void copyPSFiles_choosesByName_data();
+    void copyPSFiles_choosesByName();
+    void copyPSFiles_stagesAgainOverItsOwnCopies();
     void copyPSFiles_reportsEachFailedCopy();
 
 private:
@@ -125,23 +136,71 @@
     // Stale content in the work area. The 16-byte gs is to be replaced, while other, which the
     // program folder lacks, is to be kept.
     WriteFile(workArea + QStringLiteral("/gs"), "an older runtime");
-    WriteFile(workArea + QStringLiteral("/other"), QByteArray());
-
-    FakePlatform platform;
-    CopyPSFiles(platform, nullptr, program.path());
-
-    // Hidden is included so the dot file counts.
-    QStringList staged = QDir(workArea).entryList(QDir::Files | QDir::Hidden);
-    staged.sort();
+    WriteFile(workArea + QStringLiteral("/other"), "kept as it is");
+
+    FakePlatform platform;
+    CopyPSFiles(platform, nullptr, program.path());
+
     // The hidden file and keep~this are copied and ~backup is not. other survives, so staging
     // removes nothing from the work area.
-    QCOMPARE(staged, (QStringList{".hidden-resource", "gs", "keep~this", "other"}));
+    QCOMPARE(StagedFiles(), (QStringList{".hidden-resource", "gs", "keep~this", "other"}));
+    QCOMPARE(ReadFile(workArea + QStringLiteral("/other")), QByteArray("kept as it is"));
     // Only the flat ps folder is staged; its subfolder is left out.
     QVERIFY(!QFileInfo::exists(workArea + QStringLiteral("/sub")));
-    // The size no longer matches the older file's 16 bytes, so gs was overwritten, and it still
-    // carries execute rights.
-    QCOMPARE(QFileInfo(workArea + QStringLiteral("/gs")).size(), 8); // replaced
+    // gs holds the program folder's bytes in place of the older file's, and it still carries
+    // execute rights.
+    QCOMPARE(ReadFile(workArea + QStringLiteral("/gs")), QByteArray("%PDF-1.4"));
     QVERIFY(QFileInfo(workArea + QStringLiteral("/gs")).isExecutable());
+    QVERIFY(platform.messageBoxes.isEmpty());
+}
+
+void TestWorkArea::copyPSFiles_choosesByName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("staged");
+    QTest::newRow("no files") << QStringList() << QStringList();
+    QTest::newRow("tilde first") << QStringList{"~", "~.gs", "~gs"} << QStringList();
+    QTest::newRow("tilde last") << QStringList{"gs", "gs~"} << QStringList{"gs", "gs~"};
+    QTest::newRow("tilde after a dot") << QStringList{".~gs"} << QStringList{".~gs"};
+}
+
+// Each row's ps folder also has a subfolder, which is not staged. Each named file holds its own
+// name, so that copies that were mixed up would show.
+void TestWorkArea::copyPSFiles_choosesByName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, staged);
+    TreeMaker program;
+    program.make({"ps/sub/inner"});
+    for (const QString& name : std::as_const(names))
+        WriteFile(program.path(QStringLiteral("ps/") + name), name.toUtf8());
+    PrepareWorkArea();
+
+    FakePlatform platform;
+    CopyPSFiles(platform, nullptr, program.path());
+    QCOMPARE(StagedFiles(), staged);
+    for (const QString& name : std::as_const(staged))
+        QCOMPARE(ReadFile(WorkAreaFolder() + QLatin1Char('/') + name), name.toUtf8());
+    QVERIFY(platform.messageBoxes.isEmpty());
+}
+
+void TestWorkArea::copyPSFiles_stagesAgainOverItsOwnCopies()
+{
+    TreeMaker program;
+    program.make({"ps/gs", "ps/dropped"});
+    PrepareWorkArea();
+    FakePlatform platform;
+    CopyPSFiles(platform, nullptr, program.path());
+    QCOMPARE(StagedFiles(), (QStringList{"dropped", "gs"}));
+
+    // Between the runs gs changes, dropped goes and added comes.
+    WriteFile(program.path(QStringLiteral("ps/gs")), "a newer runtime");
+    QVERIFY(QFile::remove(program.path(QStringLiteral("ps/dropped"))));
+    WriteFile(program.path(QStringLiteral("ps/added")), "new");
+    CopyPSFiles(platform, nullptr, program.path());
+    // The first run's copy of dropped stays, as staging removes nothing.
+    QCOMPARE(StagedFiles(), (QStringList{"added", "dropped", "gs"}));
+    QCOMPARE(ReadFile(WorkAreaFolder() + QStringLiteral("/gs")), QByteArray("a newer runtime"));
     QVERIFY(platform.messageBoxes.isEmpty());
 }
 
@@ -162,6 +221,10 @@
     QVERIFY(platform.messageBoxes[0].text.contains(
         QStringLiteral("in Ferncliffe2021/08/31.Form1.CopyPSFiles at line ")));
     QVERIFY(QFileInfo(WorkAreaFolder() + QStringLiteral("/b")).isFile());
+    QCOMPARE(ReadFile(WorkAreaFolder() + QStringLiteral("/b")), QByteArray("%PDF-1.4"));
+    // The folders in the way are still there.
+    QVERIFY(QFileInfo(WorkAreaFolder() + QStringLiteral("/a/x")).isDir());
+    QVERIFY(QFileInfo(WorkAreaFolder() + QStringLiteral("/c/x")).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestWorkArea)
